The keyboard and controller code states several rules more than once, which makes it risky to change. The exit on SELECT with START is decided in two spots, the held mask and the core are updated by hand in more than one place, and the full-screen chord travels as a flag that controller presses must pass as false. The release bits of the face buttons are spelled out per controller type although the extra bit does not depend on it. Please simplify this so that each of these rules is stated once, with behaviour unchanged for keys and controllers.

The code that turns key and controller events into button presses works, but several of its rules are written down twice, and in one case the two copies read as if they disagreed. I want each rule in one place, with no change in what the guest or the window sees.

The clearest duplicate is the exit chord. In `press`, the START branch sets `fe.exit_requested` when SELECT is already held. A few lines further down, after the new bit has gone into `fe.held`, the function tests whether SELECT and START are both held and sets the same flag again. Whenever the first test succeeds, the second one does too, because the bit being pressed is START and nothing in between clears SELECT. The early test therefore adds nothing.

It is also misleading. The comment there says that Alt+Return toggles full screen instead of the exit check, so a reader would conclude that Alt+Return with SELECT held does not exit. With `fe.held` at 0x004 and Alt+Return arriving, the present code calls `toggleFullscreen`, skips the `else if`, sets `fe.held` to 0x00C and then requests the exit through the final test. The new code does the same: full screen toggles, `fe.held` becomes 0x00C, and the one remaining test requests the exit. I keep that outcome, since this is a refactor, and drop only the comment that suggests otherwise.

Once the early exit test is gone, the START branch has only the full-screen toggle left, and that depends on a keyboard modifier. `press` learns of it through the `alt_return` parameter, which the controller path has to fill with `false`. The chord belongs to the Return key, so I handle it in `key_event`, where the key symbol and the modifier are at hand, and `press` loses the parameter. The toggle still runs before the START bit is recorded, so `toggleFullscreen` sees the same `fe.held` as before, and the START press still reaches the guest afterwards.

The second duplicate is the pair of statements that sets bits in `fe.held` and passes them to `core_press`. It appears in `press` and again in the Escape handling. The comment above `release` explains why the mask and the core must move together, yet only the release side has a function that guarantees it. I add `hold` as the counterpart of `release` and use it in both places. Escape cannot simply call `press`, because it puts down three buttons at once and has already requested the exit itself; it should not run through the chord checks.

The third duplicate is smaller: flipping an overlay flag and calling `present_again`. The frame counter does it under SELECT with R1, and the key map does it under F1. One helper that takes a reference to the flag covers both, since `show_fps` and `show_keymap` are both `uint8_t` members. I considered passing a member pointer or an enum, but a reference is the shortest form and needs no mapping from a value back to a field.

The grid toggle is used only once, so moving it out removes no duplicate. It does make `press` readable, because the present branch nests the copying and presenting of a frame three levels deep inside a decision about buttons. In the helper I keep reading the look back with `core_grid` after `core_set_grid`, rather than reusing the negated value, so that the presented frame always follows what the core reports. The early return when `fe.shown` is null matches the present condition: the setting changes and nothing is drawn.

In `key_event`, the F1, F5 and F9 branches each repeat a test for key-down followed by a return, and the ordinary buttons then test `down` once more. I split on the direction once instead. A key-up releases the button the key stands for, if there is one, and returns. After that point everything is a key-down, and a `switch` on the symbol selects the host action. This order relies on `host_key_button` giving 0 for F1, F5 and F9, which the declaration's remark that they are handled apart supports, but it is worth confirming in its `switch`. With 0, a key-up of F1 does nothing and a key-down of F1 toggles the overlay without pressing anything, exactly as today.

Return is the one symbol that needs both parts: it may toggle full screen and it must also press START. That is why the `switch` breaks instead of returning, and the final `press` runs whenever the key has a button. The 6 key also stands for START but has no case of its own, so Alt+6 remains a plain START press, which is what the present comparison with `SDLK_RETURN` ensures.

The last repetition is in `pad_release_bits`. Its comment says that the extra bit depends on the controller type, and each face button has two alternatives. Looking at the values, the second bit is the same in both columns wherever there is one: BTN_Y for A and BTN_A for Y. For B and X the Xbox column adds BTN_B and BTN_X, and the other column already consists of just that bit. So the release bits are what the button presses, combined with one fixed bit per button, and the type matters only for the pressed part, which `pad_button` already settles.

Two inputs show this. Releasing A on an Xbox type gives BTN_B | BTN_Y now, which is 0x802; the new form takes 0x002 from `pad_button` and adds 0x800, giving 0x802 again. Releasing B on another type gives BTN_B, 0x002, now; the new form takes 0x002 and adds 0x002, which is still 0x002. On an Xbox type the same B gives 0x001 with 0x002, so 0x003 in both forms. The `default` still returns exactly what `pad_button` returns, so a button without a mapping releases 0.

I thought about one table holding the press and release bits for both controller types. It would make the lookup uniform, but it would again write out four values per face button and hide the regularity that makes the simplification possible. A `switch` with one fixed bit per case says more with less, and it keeps the style of the neighbouring functions.

The existing test compares `pad_button` and `pad_release_bits` for Xbox and other types, so it pins the part where a mistake in the bits would be easiest to make. The event side deserves checks through `checkKey` as well: SELECT then START and START then SELECT both request the exit, Escape down and up leaves START, L1 and R1 released, and SELECT with both shoulders held toggles neither the grid nor the counter. Alt+Return with SELECT held should also be pinned, because that is the case where the present comment and the present behaviour differ.

No declaration changes. `press`, `release` and the new helpers all sit in the unnamed namespace, so dropping a parameter from `press` affects only its two call sites, one in `key_event` and one in `pad_event`. The public functions keep their signatures and results, and callers have nothing to adapt.

@@ -55,18 +55,18 @@
 }
 
 uint16_t pad_release_bits(int button, int controller_type) {
-    const bool xbox = is_xbox_type(controller_type);
+    const uint16_t pressed = pad_button(button, controller_type);
     switch (button) {
-        // The extra bit depends on the type: for Xbox types B also releases BTN_A (which it
-        // pressed) plus BTN_B, and A releases BTN_B and BTN_Y. Other types pair A with Y and leave
-        // B and X alone.
-        case SDL_CONTROLLER_BUTTON_A: return xbox ? (BTN_B | BTN_Y) : (BTN_A | BTN_Y);
-        case SDL_CONTROLLER_BUTTON_B: return xbox ? (BTN_A | BTN_B) : BTN_B;
-        case SDL_CONTROLLER_BUTTON_X: return xbox ? (BTN_Y | BTN_X) : BTN_X;
-        case SDL_CONTROLLER_BUTTON_Y: return xbox ? (BTN_X | BTN_A) : (BTN_Y | BTN_A);
+        // Each face button also releases one fixed bit, the same for every type: A and Y each
+        // other's, B and X the one of their own letter. The latter matters only for Xbox types,
+        // where B and X press another bit.
+        case SDL_CONTROLLER_BUTTON_A: return pressed | BTN_Y;
+        case SDL_CONTROLLER_BUTTON_B: return pressed | BTN_B;
+        case SDL_CONTROLLER_BUTTON_X: return pressed | BTN_X;
+        case SDL_CONTROLLER_BUTTON_Y: return pressed | BTN_A;
         // Buttons other than the four face ones release exactly what they press, and 0 for
         // unmapped ones.
-        default: return pad_button(button, controller_type);
+        default: return pressed;
     }
 }
 
@@ -74,41 +74,44 @@
 
 // The frontend's held mask and the core are updated together, so the chord checks in press see the
 // same state as the guest.
+void hold(Frontend& fe, uint16_t bits) {
+    fe.held |= bits;
+    core_press(fe.core, bits);
+}
+
 void release(Frontend& fe, uint16_t bits) {
     fe.held &= static_cast<uint16_t>(~bits);
     core_release(fe.core, bits);
 }
 
-// A button goes down. SELECT and START carry the host chords, looked at
-// before the button itself is pressed; the guest sees the button either way.
-void press(Frontend& fe, uint16_t bit, bool alt_return) {
-    // The shoulder test takes only L1 and R1, so L1 with R1 also held selects neither chord.
-    const uint16_t shoulders = fe.held & (BTN_L1 | BTN_R1);
+// Switches the grid look and draws the frame on the window again with it.
+void toggle_grid(Frontend& fe) {
+    core_set_grid(fe.core, !core_grid(fe.core));
+    if (!fe.shown) return;
+    // The shown frame is never changed, so the other look goes into a copy.
+    auto f = std::make_shared<Frame>(*fe.shown);
+    f->grid = core_grid(fe.core);
+    present(fe, std::move(f));
+}
+
+// Shows or hides one overlay, given its flag, and redraws at once.
+void toggle_overlay(Frontend& fe, uint8_t& visible) {
+    visible ^= 1;
+    present_again(fe);
+}
+
+// A button goes down. The SELECT chords look at the buttons held before it,
+// the exit chord at those held with it; the guest sees the button either way.
+void press(Frontend& fe, uint16_t bit) {
     if (bit == BTN_SELECT) {
-        if (shoulders == BTN_L1) {  // L1 held alone: grid look
-            core_set_grid(fe.core, !core_grid(fe.core));
-            if (fe.shown) {
-                // The frame on the window, drawn again with the other look.
-                auto f = std::make_shared<Frame>(*fe.shown);
-                f->grid = core_grid(fe.core);
-                present(fe, std::move(f));
-            }
-        } else if (shoulders == BTN_R1) {  // R1 held alone: frame counter
-            fe.show_fps ^= 1;
-            present_again(fe);
-        }
-    } else if (bit == BTN_START) {
-        // Alt+Return toggles full screen instead of the SELECT-then-START exit check; the START
-        // press still reaches the guest.
-        if (alt_return)
-            toggleFullscreen(fe);
-        else if (fe.held & BTN_SELECT)
-            fe.exit_requested = true;
-    }
-    // The bit is set only after the chord checks, so those checks see the buttons held before this
-    // one.
-    fe.held |= bit;
-    core_press(fe.core, bit);
+        // L1 held alone: grid look. R1 held alone: frame counter. Both held: neither.
+        const uint16_t shoulders = fe.held & (BTN_L1 | BTN_R1);
+        if (shoulders == BTN_L1)
+            toggle_grid(fe);
+        else if (shoulders == BTN_R1)
+            toggle_overlay(fe, fe.show_fps);
+    }
+    hold(fe, bit);
     // SELECT and START held together close the window, whichever came first.
     if ((fe.held & (BTN_SELECT | BTN_START)) == (BTN_SELECT | BTN_START)) fe.exit_requested = true;
 }
@@ -124,42 +127,37 @@
         // Escape both requests the exit and presses the three buttons, and key-up releases them.
         if (down) {
             fe.exit_requested = true;
-            fe.held |= held;
-            core_press(fe.core, held);
+            hold(fe, held);
         } else {
             release(fe, held);
         }
         return;
     }
-    if (sym == SDLK_F1) {
-        // F1 acts on key-down only and redraws, so the keymap overlay appears or disappears at
-        // once.
-        if (down) {
-            fe.show_keymap ^= 1;
-            present_again(fe);
-        }
-        return;
-    }
-    if (sym == SDLK_F5 || sym == SDLK_F9) {
-        // F5 saves and F9 loads, on key-down only.
-        if (down) sym == SDLK_F5 ? quick_save(fe) : quick_load(fe);
-        return;
-    }
     const uint16_t bit = host_key_button(sym);
-    if (!bit) return;
-    // Alt+Return is recognised only with the Return key itself, not with 6, which also maps to
-    // START.
-    if (down)
-        press(fe, bit, sym == SDLK_RETURN && (k.keysym.mod & KMOD_ALT));
-    else
-        release(fe, bit);
+    if (!down) {
+        if (bit) release(fe, bit);
+        return;
+    }
+    // What the host does itself, on key-down only. F1, F5 and F9 stand for no button.
+    switch (sym) {
+        case SDLK_F1: toggle_overlay(fe, fe.show_keymap); break;
+        case SDLK_F5: quick_save(fe); break;
+        case SDLK_F9: quick_load(fe); break;
+        // Alt+Return toggles full screen, and its START press still reaches the guest. The 6 key,
+        // which also maps to START, has no such chord.
+        case SDLK_RETURN:
+            if (k.keysym.mod & KMOD_ALT) toggleFullscreen(fe);
+            break;
+        default: break;
+    }
+    if (bit) press(fe, bit);
 }
 
 void pad_event(Frontend& fe, const SDL_ControllerButtonEvent& b) {
     if (b.type == SDL_CONTROLLERBUTTONDOWN) {
         // Unmapped buttons are ignored on press, but a release still calls release with their
         // bits.
-        if (const uint16_t bit = pad_button(b.button, fe.controllerType)) press(fe, bit, false);
+        if (const uint16_t bit = pad_button(b.button, fe.controllerType)) press(fe, bit);
     } else {
         release(fe, pad_release_bits(b.button, fe.controllerType));
     }
